The Windows open/close stress scenario reports handles only as one difference, taken after the counted cycles have finished. The comment beside that figure says a leak per cycle shows as a count that grows with the cycles, yet one run can't show such growth. A reader has to repeat the run with another cycle count to tell a steady leak from handles that appeared once. The report should show how the handle count develops over the counted cycles, and how little it grew between neighbouring counts. These added figures are informative and must not decide whether the run passes.

The handle figure at the end of coreConnectCycles is after.handles - before.handles, passed to report.measured as "handles left in the process (not judged)". The comment above it gives the reason for not judging it: a lock of the C++ runtime makes a kernel event at its first contention and keeps it, so one or two events can appear at any moment. The same comment says that a leak per cycle shows as a count that grows with the cycles. That is the right criterion, but a single difference between two end points contains no growth. The reader sees a total and has to guess how it came about.

Take a run of 1000 cycles that ends with ten more handles than it started with. Suppose first that something allocates ten handles together at cycle 40 and keeps them. Suppose instead that one handle is lost at every hundredth cycle. Under the present lines both runs print 10 in the same row. The first is a one-time cost and the second is a real leak, and only another run with a different cycle count separates them.

What I need is the handle count at several points within one run. The natural moment is the end of a cycle in runCycles, after link.ui().runFor(5ms) has let the tasks of the old connection run. The port has been asked to close by then, so each sample is taken in the same phase of the cycle. The module and the port object live across all the cycles, so whatever they hold permanently is in each sample and cancels out when I compare neighbours. I store each sample as a HandleSample, which pairs the number of cycles run with the handles held at that point.

Sampling after each of 1000 cycles would give a row nobody can read, so I limit it to kHandleCounts, which is 10. handleCountDue compares cyclesRun * 10 / cycles with the same quotient for the cycle before, in integer division, and a sample is due when the quotient rises. With 1000 cycles, 99 gives 0 and 100 gives 1, so samples fall at 100, 200 and so on up to 1000. With 4 cycles the quotient rises at each step, which gives four samples. The last cycle is always sampled, because only there does the quotient reach 10. The parameters are long long, so the multiplication has ample room.

Two rows come out of the samples. The first lists them in order as cycles run and handles, so a step or a slope can be read directly. The second is the smallest gain between two neighbouring counts. In the example with ten handles allocated at cycle 40, all samples from 100 onwards are equal and the smallest gain is 0. In the example with one handle lost per hundred cycles, each sample is one above its predecessor and the smallest gain is 1. A leak of one handle in each cycle would give 100. I prefer the smallest gain to an average, because an average lets one jump look like a slope.

I considered calling ProcessCounts::settledTowards for the samples, since the final figure uses it. It gives extra handles up to two seconds to disappear, so a genuine leak could add that wait at sample after sample. Meanwhile the module would keep streaming towards a closed port, which changes the conditions the scenario is meant to exercise. ProcessCounts::now is enough here. The price is that a handle about to be released may be included in one sample. The next gain is then lower, possibly negative, which doesn't suggest a leak.

I also considered turning the smallest gain into a report.expect with 0 as the required value. That would be wrong for short runs. With two cycles there are two samples and one gain, so a single runtime event between them would be the smallest gain and would fail a healthy run. The existing comment argues against judging chance events, and the new rows follow the same rule. Both use report.measured and carry "not judged" in their labels.

A few inputs need care. With a single cycle there is one sample and no neighbour, so smallestGain returns a text saying that there are fewer than two counts instead of a misleading 0. A leak slower than one handle per interval can leave some gains at 0, so the second row alone doesn't expose it. The list of samples still shows the separate steps, which is why I report both rows.

The existing comment needs its last sentence changed, because it should now point at the figures that show the growth. The row for the handles left keeps its label and value, and the thread expectation after it stays as it is. The caller passes scale.count(1000) as the cycle count, and the signature of coreConnectCycles doesn't change, so that call still compiles. The visible difference for anyone reading the report is two additional rows.

A check of this should pin down the sampling points first: ten samples ending at 1000 for 1000 cycles, four for 4 cycles, and one for 1 cycle. It should then pin down the smallest gain for a flat series, for a single step and for a steady rise. For the scenario as a whole, I would confirm that the pass or fail result doesn't depend on either new row. The sampling sits outside link.open and link.close, so the seconds those calls return don't include it.

@@ -7,17 +7,34 @@
 #include "StressReport.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// At how many points, spread evenly over the cycles, the handles are counted.
+constexpr int kHandleCounts = 10;
+
+// What the process held at the end of a cycle, after its close.
+struct HandleSample {
+    int cyclesRun = 0;
+    int handles = 0;
+};
+
 struct CycleCounts {
+    std::vector<HandleSample> handleSamples; // in the order of the cycles
     int notOpen = 0, stillOpen = 0, noBytes = 0, errors = 0, lateEvents = 0, brokenChunks = 0;
     std::size_t chunks = 0;
     double longestOpen = 0, longestClose = 0;
     bool released = false;
 };
+
+// Whether the handles are counted now that `cyclesRun` of the `cycles` have run: at
+// most kHandleCounts times, the last time after the last cycle.
+bool handleCountDue(long long cyclesRun, long long cycles) {
+    return cyclesRun * kHandleCounts / cycles > (cyclesRun - 1) * kHandleCounts / cycles;
+}
 
 // One module streaming and one port for all the cycles; both are gone on return.
 void runCycles(HangGuard& guard, int cycles, CycleCounts& counts) {
@@ -40,6 +57,9 @@
         if (link.port().connected())
             ++counts.stillOpen;
         link.ui().runFor(5ms); // what the old connection posted runs now
+        // Not settled: waiting here would change the pace of the cycles.
+        if (handleCountDue(cycle + 1, cycles))
+            counts.handleSamples.push_back({cycle + 1, ProcessCounts::now().handles});
     }
     module.stopStream();
     counts.released = module.waitForHostOpen(false, 5s);
@@ -50,6 +70,27 @@
     counts.chunks = link.chunks().size();
     counts.errors = static_cast<int>(link.ui().errors().size());
     counts.lateEvents = link.lateEvents();
+}
+
+// The counts in order, each as "cycles run: handles".
+std::string handlesText(const std::vector<HandleSample>& samples) {
+    std::string text;
+    for (const HandleSample& sample : samples) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(sample.cyclesRun) + ": " + std::to_string(sample.handles);
+    }
+    return text;
+}
+
+// The least the handles grew from one count to the next.
+std::string smallestGain(const std::vector<HandleSample>& samples) {
+    if (samples.size() < 2)
+        return "none (fewer than two counts)";
+    int least = samples[1].handles - samples[0].handles;
+    for (std::size_t i = 2; i < samples.size(); ++i)
+        least = std::min(least, samples[i].handles - samples[i - 1].handles);
+    return std::to_string(least);
 }
 
 } // namespace
@@ -86,9 +127,14 @@
                     std::to_string(before.handles) + " and " + std::to_string(before.threads));
     // Not judged: a lock of the C++ runtime makes its kernel event at its first
     // contention and keeps it for its life, so one or two events appear at a moment
-    // chance decides, however many cycles run. A leak per cycle shows as a count
-    // that grows with the cycles.
+    // chance decides, however many cycles run. A leak per cycle shows in the counts
+    // taken along the way: they grow from each to the next, so that even the smallest
+    // gain is above 0, where a single event adds to one gain alone.
     report.measured(scenario, "handles left in the process (not judged)",
                     std::to_string(after.handles - before.handles));
+    report.measured(scenario, "handles along the way (cycles run: handles, not judged)",
+                    handlesText(counts.handleSamples));
+    report.measured(scenario, "smallest gain between two of these counts (not judged)",
+                    smallestGain(counts.handleSamples));
     report.expect(scenario, "threads left in the process", after.threads - before.threads, 0);
 }
